The item editor repeats itself in how it handles its kinds and its boxes. Several places walk the twelve kinds with a hand-written count from 1 to 12, although the item table already lists and numbers them. The name box and the unit box are built by two copies of the same code that differ in one number. The kinds should be walked from the item table, and the recipe for an editable list should exist once, so that a later adjustment is made in one place. Behaviour must stay exactly the same: same boxes, same widths, same lists, same selected kind.

The editor keeps its controls in `kinds`, indexed by the kind's number, and `itemrecord::kinds()` is the table that defines those numbers. The loop that builds the frames already walks that table and uses `kind.number` as the index. A few lines further down, the loop that gives the frames a common width counts from 1 to 12 by hand instead. `Form_Load`, `cachecadres`, `Efface_Click` and `selectedKind` do the same. The number of kinds is therefore written again in each of these loops, while the table already knows it.

The second repetition is in `makeBox`. The `BoxShape::Name` and `BoxShape::Unit` cases each create a `ComboBox` in the `Editable` style, call `setMinimumContentsLength` and return the box. The only difference is the argument, 16 for the name and 3 for the unit. Anyone who changes how the editor's lists are created has to notice that there are two copies and keep them alike.

For the loops, I walk `itemrecord::kinds()` everywhere and index with `kind.number`. This is the form the constructor already uses, so the reader meets one idiom instead of two. The table is an array of twelve entries with kind 1 first, and its entries are numbered in that order, so the visits happen in the same sequence as before. Slot 0 of `kinds`, which belongs to no kind, stays untouched, because no table entry carries the number 0.

I considered iterating over `kinds` itself, with a range that skips its first element. That would suit the loops that only touch controls, but `selectedKind` has to return a number, so it would need a separate counter or some index arithmetic. It would also need a helper that explains the skipped slot. A named constant for 12 would remove the literal but keep the manual count next to a table that can be walked directly. Using the table needs no new declaration at all.

For the boxes, a small function in the file's unnamed namespace, `makeListBox`, takes the name, the number of characters to leave room for, and the parent. The two cases become calls to it with 16 and 3. I keep both values at the call sites, because the shape of the field is what decides the width and the `switch` is where shapes are told apart. The memo case has its own sizing call, `showLines(3, 24)`, so it shares nothing worth folding in.

Two smaller simplifications belong to the same places. The frame-building loop looks up `kinds[kind.number].frame` twice in a row, so a local `frame` makes it easier to read; it must be taken after `buildFrame`, since that call is what sets the pointer. In `Form_Load`, the inner loop adds the price units to each list one at a time. `ComboBox::addItems` is documented as doing the same as `addItem` for each entry, in one insertion, and it leaves the text alone. Passing it `itemrecord::priceUnits()` says what is meant directly.

Take a concrete case: the option of kind 3 is the selected one. Today `selectedKind` tests indices 1 and 2, finds the option at 3 set and returns 3. With the table, it tests the entries numbered 1 and 2, reaches the one numbered 3 and returns its `number`, again 3. When no option is set, both forms run through the twelve kinds and fall to the final `return 0`. That zero matters, since the code that refills the name lists reads this result to learn which kind is selected. For the units, each list receives PO, PA, PB and PC in that order under either form.

`Efface_Click` needs a little care. It empties every box of every kind first, and only then gives the focus to the name box of the kind being edited. I keep those two steps separate, so the focus still moves after all the texts are cleared. I also leave the check that `shared::typesaisie` lies between 1 and 12. It is not a walk over the kinds: it protects an index read from a shared variable, whose start-up value is 0. Replacing it with a search through the table would be longer and less clear.

Nothing changes for callers. The signatures stay as they are, `nom()` and `up()` still find `ComboBox` objects at both ends of `lines`, and the other code that reads `editor.kinds[kind].nom()` gets the same list. The headers in use already declare everything the new lines call, so no include has to be added.

Existing tests of the editor should pass untouched, and that is the main check for a refactoring like this one. If I wanted to pin the behaviour more tightly, I would select each kind in turn and compare `selectedKind` with its number, then clear the options and expect 0. I would also check that each unit list holds the four coins in order, that `cachecadres` hides all twelve frames, and that `Efface_Click` empties the boxes of kinds 1 and 12 as well as those in the middle. The two ends are where a mistake in the walk would show first.

@@ -23,18 +23,19 @@
 
 namespace {
 
+// An editable list with room for at least `chars` characters.
+ComboBox* makeListBox(const QString& name, int chars, QWidget* parent) {
+    auto* box = new ComboBox(name, ComboBox::Style::Editable, parent);
+    box->setMinimumContentsLength(chars);
+    return box;
+}
+
 QWidget* makeBox(const QString& name, const itemrecord::Field& field, QWidget* parent) {
     switch (field.shape) {
-    case BoxShape::Name: {
-        auto* box = new ComboBox(name, ComboBox::Style::Editable, parent);
-        box->setMinimumContentsLength(16);
-        return box;
-    }
-    case BoxShape::Unit: {
-        auto* box = new ComboBox(name, ComboBox::Style::Editable, parent);
-        box->setMinimumContentsLength(3);
-        return box;
-    }
+    case BoxShape::Name:
+        return makeListBox(name, 16, parent);
+    case BoxShape::Unit:
+        return makeListBox(name, 3, parent);
     case BoxShape::Memo: {
         auto* box = new FieldMemoBox(name, parent);
         box->showLines(3, 24);
@@ -88,13 +89,14 @@
     int widest = 0;
     for (const itemrecord::Kind& kind : itemrecord::kinds()) {
         buildFrame(kind.number, central);
-        frames->addWidget(kinds[kind.number].frame);
-        widest = std::max(widest, kinds[kind.number].frame->sizeHint().width());
+        QGroupBox* frame = kinds[kind.number].frame;
+        frames->addWidget(frame);
+        widest = std::max(widest, frame->sizeHint().width());
     }
     // One width for every kind: the window only grows taller, and the options stay put under
     // the mouse from one kind to the next.
-    for (int kind = 1; kind <= 12; ++kind)
-        kinds[kind].frame->setMinimumWidth(widest);
+    for (const itemrecord::Kind& kind : itemrecord::kinds())
+        kinds[kind.number].frame->setMinimumWidth(widest);
     below->addLayout(frames, 1);
     auto* buttons = new QVBoxLayout;
     sauve = new CommandButton(QStringLiteral("sauve"), QStringLiteral("Sauver"), central);
@@ -139,9 +141,8 @@
     } catch (const RuntimeError&) {
     }
     kinds[1].option->setValue(true); // the melee weapons, their frame alone shown
-    for (int kind = 1; kind <= 12; ++kind)
-        for (const QString& unit : itemrecord::priceUnits())
-            kinds[kind].up()->addItem(unit);
+    for (const itemrecord::Kind& kind : itemrecord::kinds())
+        kinds[kind.number].up()->addItems(itemrecord::priceUnits());
 }
 
 // Where the editor stood is kept in the settings file, written when the sheets close.
@@ -164,20 +165,20 @@
 }
 
 void Saisie::cachecadres() {
-    for (int kind = 1; kind <= 12; ++kind)
-        kinds[kind].frame->hide();
+    for (const itemrecord::Kind& kind : itemrecord::kinds())
+        kinds[kind.number].frame->hide();
 }
 
 void Saisie::Efface_Click() {
-    for (int kind = 1; kind <= 12; ++kind)
-        for (QWidget* box : kinds[kind].lines)
+    for (const itemrecord::Kind& kind : itemrecord::kinds())
+        for (QWidget* box : kinds[kind.number].lines)
             setLineText(box, QString());
     if (shared::typesaisie >= 1 && shared::typesaisie <= 12)
         kinds[shared::typesaisie].nom()->setFocus();
 }
 
 int Saisie::selectedKind() const {
-    for (int kind = 1; kind <= 12; ++kind)
-        if (kinds[kind].option->value()) return kind;
+    for (const itemrecord::Kind& kind : itemrecord::kinds())
+        if (kinds[kind.number].option->value()) return kind.number;
     return 0;
 }
